wxCustomProgressBar can only lie flat. It accepts a style argument, but wxGA_VERTICAL has no effect on drawing: a tall, narrow bar still fills from left to right across its few columns, and its frame is judged as if it were horizontal.

Please make the bar honour wxGA_VERTICAL. Such a bar should fill from the bottom up along its height, with the horizontal bar's look turned a quarter counter-clockwise. Bars too small for the frame should follow the same direction. If the style changes later, the next paint should follow it. Bars without the flag must look as they do today.

The constructor takes a style and hands it to Create, so a caller can already pass wxGA_VERTICAL. Nothing in the drawing code reads it, though. Rebuild, DrawPlain and Draw all take cachedSize_.x as the direction of the fill and cachedSize_.y as the direction across it. The flag is silently ignored, and an upright bar comes out as a horizontal bar with odd proportions.

Take a bar 24 wide and 100 high with a border of 3, a range of 100 and a value of 50. Draw computes inside as 24 - 12 + 2, which is 14, and fill as 7. The body of the fill then covers columns 4 to 11 over the full height. The user sees a tall block with its left half coloured, and the whole range has only 14 columns to move through, while the 100 rows of height say nothing about progress.

The minimum size is wrong for such a bar too. IsFramed wants x to be at least 4 * border + 2 and y at least 2 * border + 2. With a border of 4, a bar 10 wide and 60 high fails the first test, because 10 is less than 18, so it falls back to plain rectangles. Measured along its height, 60 is more than 18 and 10 meets the other limit of 10, so it has room for the frame.

The simplest approach I can find is to keep every calculation in the terms of a bar lying flat and to turn only the results. The strip arithmetic in Draw is delicate: strips overlap by a column, and their order matters. A second copy of it with x and y swapped would be easy to get wrong and would have to follow every later change. One quarter turn, applied in one place, leaves the existing offsets as they are.

For this I want a small file-local struct, BarLayout, built from the window size and the orientation. It holds the length along the fill and the thickness across it, and its Place function maps a flat rectangle to its turned position. A counter-clockwise turn sends the left end to the bottom, so the fill rises, which is also what people expect from a vertical wxGauge. wxGA_VERTICAL is that control's own flag, so I include wx/gauge.h for it.

BuildImage is public and static, and tests call it directly with a size and expect the empty look above the filled one. I therefore leave its contract alone and turn its result in Rebuild with wxImage::Rotate90(false). For an upright bar the bitmap then has the empty look on the left and the filled look on the right. The same Place function works for positions in the bitmap and in the window, because the turn depends only on the length, and both looks share that length.

One detail in the copy lambda needs care. The width it receives is not always the width of the source rectangle: the body is copied fill + 1 columns wide from sources_[4], and the empty middle inside - fill columns wide from sources_[1]. For a flat bar only the source's left corner matters. After the turn, the top row of a strip depends on its width, so the source rectangle has to be turned with the width actually copied. Otherwise partial strips would come from the wrong rows.

With the 24 by 100 bar and wxGA_VERTICAL, the length is 100 and the thickness 24, so inside is 90 and fill is 45. The flat body at columns 4 to 49 lands on rows 50 to 95, and its source is the same rows of the bitmap, starting at column 24. The left cap at columns 2 and 3 goes to rows 96 and 97, the right cap to rows 48 and 49, and the empty middle to rows 3 to 47. The bar is filled from the bottom to about half its height.

DrawPlain needs the same treatment, or small bars would contradict large ones. For a bar 8 wide and 60 high with a border of 4, the thickness is below 10, so it stays plain. At a value of 25 out of 100 the present code fills 2 columns over all 60 rows. With the length taken from the height, filled is 15, and the rectangle covers the full width from row 45 to the bottom.

NeedsRebuild also has to know about orientation. The style can be changed after construction, and the bitmap would then have the wrong shape while Draw already reads it the new way. I would rather not add a member for this, since that means changing the class, and the bitmap itself already carries the answer. A flat bitmap is one bar wide and two high, and a turned one is two wide and one high, so their sizes differ even for a square bar. Comparing the bitmap's size with the expected one catches the change at the next paint.

The check for a missing bitmap must use the flat size as well. If it passed cachedSize_ unchanged, an upright bar could be judged framed when its flat size is not, and such a bar would try to rebuild on each paint. In the opposite case, a missing bitmap that could be made would not be asked for again. Turn returns an invalid image as it is, so the existing IsOk check in Rebuild still decides whether a bitmap is made.

The turn takes the shading with it: what is the top edge of a flat bar becomes the left edge of an upright one. Shading lit from above in both orientations would need a separately drawn look, and BuildImage has no parameter for that. A turned copy of the familiar look is good enough here, and the flag's meaning stays easy to state. The extra cost is one more image copy when the bitmap is rebuilt, not at each paint.

The callers I know of pass 0 as the style, so they keep the flat path. There Place returns its argument, Turn returns the image unrotated, and the copies use the same coordinates as now. The class comment in the header speaks of a bar filled from the left, which remains true of the default. In this file, the opening comment and the notes on IsFramed and the strips need to say which sizes are those of a flat bar.

A test should draw an upright bar into a memory DC at a value of 50 and compare it with a flat bar of swapped size, turned by Rotate90(false); the two should match pixel for pixel when the colours are the same. It should also cover a value of 0, a full bar, a bar too thin for the frame, and a square bar whose style is switched between two paints. The existing checks on flat bars should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Paints a progress bar from a cached bitmap holding its empty look above its filled look. Draw
- * first checks whether colours or size have changed and, if so, stores the new ones and has
- * Rebuild make the bitmap through BuildImage. It then copies strips of both looks side by side,
- * split where the value falls. Without a bitmap, because the bar is too small or the image could
- * not be made, DrawPlain draws rectangles instead.
+ * first checks whether colours, size or orientation have changed and, if so, stores the new
+ * colours and size and has Rebuild make the bitmap through BuildImage. It then copies strips of
+ * both looks side by side, split where the value falls. Without a bitmap, because the bar is too
+ * small or the image could not be made, DrawPlain draws rectangles instead.
+ *
+ * With wxGA_VERTICAL in its style the bar stands upright and fills from the bottom. Everything is
+ * still worked out for a bar lying flat, and BarLayout turns the finished image and each rectangle
+ * a quarter counter-clockwise. The turned bitmap has the empty look to the left of the filled one.
  */
 #include "ui/gui/custom_progress_bar.h"
 
@@ -13,6 +17,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/gauge.h>
 
 #include "ui/gui/colour_ops.h"
 
@@ -112,10 +117,47 @@
             SetPixelInside(image, l < n / 2 ? l + c - 1 : l + a - c, height + c - 1 + r, grid[r * n + l]);
 }
 
+// How the bar stands in its window. Strips and fill are worked out for a bar lying flat, with x
+// along the fill and y across it. An upright bar is that flat bar turned a quarter
+// counter-clockwise, so its left end comes to the bottom and its top edge to the left.
+struct BarLayout {
+    BarLayout(const wxSize& size, bool upright)
+        : vertical(upright), length(upright ? size.y : size.x), thickness(upright ? size.x : size.y) {}
+
+    // The size to give to IsFramed and BuildImage.
+    wxSize FlatSize() const { return wxSize(length, thickness); }
+
+    // The size of the bitmap with both looks. A flat one is two bars high and a turned one two
+    // bars wide, so they differ even for a square bar.
+    wxSize BitmapSize() const {
+        if (vertical) return wxSize(2 * thickness, length);
+        return wxSize(length, 2 * thickness);
+    }
+
+    // Where a rectangle of the flat bar lies in the window. It serves for the bitmap too, as the
+    // turn depends only on the length, which both looks share.
+    wxRect Place(const wxRect& flat) const {
+        if (!vertical) return flat;
+        // With a length of 100, columns 2 .. 3 become rows 96 .. 97.
+        return wxRect(flat.y, length - flat.x - flat.width, flat.height, flat.width);
+    }
+
+    // Turns an image made by BuildImage the same way; an invalid image is returned as it is.
+    wxImage Turn(const wxImage& image) const {
+        if (!vertical || !image.IsOk()) return image;
+        return image.Rotate90(false);
+    }
+
+    const bool vertical;
+    const int length;
+    const int thickness;
+};
+
 }  // namespace
 
 // The parent must not be null, as its background is read here. The colours can be read only after
-// Create; the bitmap is left to the first paint.
+// Create; the bitmap is left to the first paint. wxGA_VERTICAL in the style makes the bar stand
+// upright and fill from the bottom.
 wxCustomProgressBar::wxCustomProgressBar(wxWindow* parent, wxWindowID id, unsigned int range, const wxPoint& position,
                                          const wxSize& size, long style, int border)
     : cachedSize_(size), border_(border), range_(range ? range : 100) {
@@ -158,16 +200,21 @@
 }
 
 // The width leaves at least 4 columns for the fill in Draw, the height at least one line of
-// gradient.
+// gradient. Both are those of a bar lying flat, so for an upright bar x is its height.
 bool wxCustomProgressBar::IsFramed(const wxSize& size, int border) {
     return size.x >= 4 * border + 2 && size.y >= 2 * border + 2;
 }
 
 bool wxCustomProgressBar::NeedsRebuild() const {
+    if (!SameRGB(GetBackgroundColour(), cachedBackground_) || !SameRGB(GetForegroundColour(), cachedForeground_) ||
+        GetClientSize() != cachedSize_)
+        return true;
+    const BarLayout layout(cachedSize_, HasFlag(wxGA_VERTICAL));
+    // The style can change after the bitmap is made; the bitmap's shape tells which way it lies.
+    if (bitmap_) return bitmap_->GetSize() != layout.BitmapSize();
     // A missing bitmap counts only at a size that can have one; otherwise a tiny bar would rebuild
     // on each paint.
-    return !SameRGB(GetBackgroundColour(), cachedBackground_) || !SameRGB(GetForegroundColour(), cachedForeground_) ||
-           GetClientSize() != cachedSize_ || (!bitmap_ && IsFramed(cachedSize_, border_));
+    return IsFramed(layout.FlatSize(), border_);
 }
 
 wxImage wxCustomProgressBar::BuildImage(const wxSize& size, int border, const wxColour& background,
@@ -188,33 +235,35 @@
 
 void wxCustomProgressBar::Rebuild() {
     bitmap_.reset();
-    const int width = cachedSize_.x;
-    const int height = cachedSize_.y;
+    const BarLayout layout(cachedSize_, HasFlag(wxGA_VERTICAL));
+    const int length = layout.length;
+    const int thickness = layout.thickness;
     const int c = border_;
     // Strips 0 to 2 are the left edge, middle and right edge of the empty look; 3 to 5 are the
-    // left cap, body and right cap of the filled one.
-    sources_[0] = wxRect(0, 0, c, height);
-    sources_[1] = wxRect(c, 0, width - 2 * c, height);
-    sources_[2] = wxRect(width - c, 0, c, height);
-    sources_[3] = wxRect(c - 1, height, c - 1, height);
-    sources_[4] = wxRect(2 * (c - 1), height, width - 4 * c + 2, height);
-    sources_[5] = wxRect(width - 2 * c + 1, height, c - 1, height);
-    wxImage image = BuildImage(cachedSize_, c, cachedBackground_, cachedForeground_, parentBackground_);
+    // left cap, body and right cap of the filled one. They are kept as strips of a flat bar, and
+    // Draw turns them for an upright one.
+    sources_[0] = wxRect(0, 0, c, thickness);
+    sources_[1] = wxRect(c, 0, length - 2 * c, thickness);
+    sources_[2] = wxRect(length - c, 0, c, thickness);
+    sources_[3] = wxRect(c - 1, thickness, c - 1, thickness);
+    sources_[4] = wxRect(2 * (c - 1), thickness, length - 4 * c + 2, thickness);
+    sources_[5] = wxRect(length - 2 * c + 1, thickness, c - 1, thickness);
+    const wxImage image = layout.Turn(
+        BuildImage(layout.FlatSize(), c, cachedBackground_, cachedForeground_, parentBackground_));
     if (image.IsOk()) bitmap_ = std::make_unique<wxBitmap>(image);
 }
 
 void wxCustomProgressBar::DrawPlain(wxDC& dc) {
-    const int width = cachedSize_.x;
-    const int height = cachedSize_.y;
-    if (width <= 0 || height <= 0) return;
+    const BarLayout layout(cachedSize_, HasFlag(wxGA_VERTICAL));
+    if (layout.length <= 0 || layout.thickness <= 0) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(cachedBackground_, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, width, height);
-    // Multiplies in 64 bits, since a large value times the width can overflow 32.
-    const int filled = static_cast<int>(uint64_t(ShownValue()) * unsigned(width) / range_);
+    dc.DrawRectangle(0, 0, cachedSize_.x, cachedSize_.y);
+    // Multiplies in 64 bits, since a large value times the length can overflow 32.
+    const int filled = static_cast<int>(uint64_t(ShownValue()) * unsigned(layout.length) / range_);
     if (filled > 0) {
         dc.SetBrush(wxBrush(cachedForeground_, wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, filled, height);
+        dc.DrawRectangle(layout.Place(wxRect(0, 0, filled, layout.thickness)));
     }
 }
 
@@ -232,26 +281,33 @@
     }
     wxMemoryDC source;
     source.SelectObjectAsSource(*bitmap_);
-    const int width = cachedSize_.x;
-    const int height = cachedSize_.y;
+    const BarLayout layout(cachedSize_, HasFlag(wxGA_VERTICAL));
+    const int length = layout.length;
+    const int thickness = layout.thickness;
     const int c = border_;
-    const int inside = width - 4 * c + 2;
+    const int inside = length - 4 * c + 2;
     const int fill = static_cast<int>(uint64_t(ShownValue()) * unsigned(inside) / range_);
+    // Takes x and w along the flat bar and turns both rectangles alike. The source is turned with
+    // the width copied, not its own, since an upright strip's top row depends on that width.
     auto copy = [&](int x, int w, const wxRect& from) {
-        if (w > 0) dc.Blit(x, 0, w, height, &source, from.x, from.y, wxCOPY, false);
+        if (w <= 0) return;
+        const wxRect to = layout.Place(wxRect(x, 0, w, thickness));
+        const wxRect strip = layout.Place(wxRect(from.x, from.y, w, thickness));
+        dc.Blit(to.x, to.y, to.width, to.height, &source, strip.x, strip.y, wxCOPY, false);
     };
     // A fill this short shows as empty: with 90 columns inside and a range of 100, value 2 gives 1
     // and value 3 gives 2.
     if (fill <= 1) {
-        copy(0, width, wxRect(0, 0, width, height));
+        copy(0, length, wxRect(0, 0, length, thickness));
         return;
     }
-    // For width 100, c = 3 and fill 45, the left cap goes to columns 2 .. 3, the body to 4 .. 49,
+    // For length 100, c = 3 and fill 45, the left cap goes to columns 2 .. 3, the body to 4 .. 49,
     // the right cap to 50 .. 51, the empty middle to 52 .. 96 and the right edge to 97 .. 99. The
-    // left cap overlaps the last column of the left edge, so it must come later.
+    // left cap overlaps the last column of the left edge, so it must come later. An upright bar
+    // counts the same columns as rows from the bottom, so its body goes to rows 50 .. 95.
     copy(0, sources_[0].width, sources_[0]);
     copy(3 * c - 2 + fill, inside - fill, sources_[1]);
-    copy(width - c, sources_[2].width, sources_[2]);
+    copy(length - c, sources_[2].width, sources_[2]);
     copy(c - 1, sources_[3].width, sources_[3]);
     // At a full bar this is one column wider than sources_[4] and takes in the column between it
     // and sources_[5].
